The fuzz check that a plain template comes through unchanged ignores line ends altogether. If the reader dropped a blank line or ran two lines together, the run would still pass, although a label printer reads its commands line by line. For templates without a byte-order mark or placeholder, the check should also fail when line structure is lost, while still accepting any of the three line-end styles as input.

For a template without a mark and without a placeholder, the last check compares `written` with the input up to the first NUL, but it passes both sides through `withoutLineBreaks` first. That helper deletes every CR and LF, so only the remaining bytes are compared. The helper exists for a good reason: the label file ends each line with CR LF, while the input may use CR LF, CR or LF, so a raw comparison would fail on valid input. Deleting the line ends solves that, but it also discards where the lines begin and end.

The comparison with `expected` just above does not make up for this. `expected` is built by encoding each line and appending CR LF, and those lines probably derive from what the reader returned. A mistake in splitting would therefore appear on both sides. The comparison with the raw input is the place where such a mistake can show.

Take the input `A\r\n\r\nB` and suppose the reader loses the blank line, so that `written` is `A\r\nB\r\n`. Today both sides reduce to `AB` and the check passes. With line ends normalised to LF instead, the written side is `A\nB\n` and the source side is `A\n\nB`, so the check traps. A correct reader gives `A\n\nB\n`, which passes. Likewise, if a lone CR in `A\rB` were simply swallowed, `written` would be `AB\r\n`. Today that passes as `AB` against `AB`, whereas the normalised forms `AB\n` and `A\nB` differ.

Normalising keeps the tolerance for the three styles that the reader is documented to accept. The order matters: CR LF has to become LF before a lone CR does, otherwise one line end would count as two. I prefer this to splitting the input into a list of lines inside the target, because that would repeat the reader's own logic. The end of the text needs care. The source `A` has no final line end, but its written form is `A\n`, so one additional LF must be allowed. For a source that already ends in a line end, or for an empty one, the documented rule does not say whether a final empty line follows. I accept both answers there rather than pin down behaviour that nobody has promised. The cost is that one surplus blank line at the very end goes unnoticed.

The conditions around the check stay as they are, and so does the cut at the first NUL. The new comparison is at least as strict as the old one, since two texts that agree after normalising, apart from one final LF, also agree once their line ends are deleted. Useful seeds are a blank line in the middle, a lone CR, mixed line ends, an empty file, and a file both with and without a final line end.

@@ -28,9 +28,23 @@
     return values[static_cast<size_t>(qHash(AName)) % std::size(values)];
 }
 
-QByteArray withoutLineBreaks(QByteArray bytes) {
-    bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+// The bytes with each line end (CR LF, CR or LF) as one LF.
+QByteArray withLfLineEnds(QByteArray bytes) {
+    // The pair goes first, or it would count as two line ends.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
     return bytes;
+}
+
+// Whether the label file holds the lines of the source, in their order and with their bytes.
+// The file ends its last line even where the source does not, and a source that closes with a
+// line end may or may not give a last empty line: one more line end is allowed.
+bool sameLines(const QByteArray& written, const QByteArray& source) {
+    const QByteArray got = withLfLineEnds(written);
+    QByteArray wanted = withLfLineEnds(source);
+    if (got == wanted)
+        return true;
+    wanted.append('\n');
+    return got == wanted;
 }
 
 } // namespace
@@ -71,12 +85,13 @@
         expected += os::encodeAnsi(line) + "\r\n";
     check(written == expected);
 
-    // Without a mark and a placeholder, every byte before a NUL passes through as it was.
+    // Without a mark and a placeholder, every line before a NUL passes through as it was: its
+    // bytes stay, and it is not lost or joined to the next. Only the kind of line end changes.
     const bool marked = input.startsWith("\xEF\xBB\xBF") || input.startsWith("\xFF\xFE") ||
                         input.startsWith("\xFE\xFF");
     if (!marked && !anyPlaceholder) {
         const qsizetype nul = input.indexOf('\0');
-        check(withoutLineBreaks(written) == withoutLineBreaks(nul < 0 ? input : input.left(nul)));
+        check(sameLines(written, nul < 0 ? input : input.left(nul)));
     }
     return 0;
 }
